The sprite batch can only sort by texture for sources that were registered before their quads are queued. Quads from any other source stay in queue order, so a scene that doesn't know its sheets in advance gains nothing from sorting. Please let `DDBatchBegin` accept sort mode 2, in which every source is grouped without being registered, in the order the sources first appear. Sources registered by hand should keep their earlier place. Grouping must never move a quad across another one that draws into its source or reads its destination. Sort modes 0 and 1 must behave as they do now.

In `DDBatchQueue`, the key starts at 0. When `sortMode` is non-zero, the code looks for `src` in `s_Sprite.keys` and takes the key stored there. If `src` is missing, the key stays 0, and only the sequence number from `s_Sprite.counter++` is added. The only code that puts a new entry into `keys` is `DDBatchAddTexture`, so sorting helps only with sources that somebody has announced.

That suits the fonts, which register their two glyph sheets up front. It doesn't suit a scene whose sheets depend on what happens to be on screen. Take sources A and B, queued alternately as A, B, A, B in sort mode 1 with neither registered. The keys are 0, 1, 2 and 3, so sorting leaves the order as it was and the texture changes at every quad.

The wanted behaviour is an option, because grouping changes the order in which overlapping quads from different sources are drawn. Only the caller knows whether that is acceptable. `DDBatchBegin` already takes an `int sortMode`, so a further value needs no new signature. Today 2 is simply another non-zero value and acts like 1. The callers I know of pass 0 or 1, so giving 2 its own meaning should not disturb them, although any other caller that passes 2 would notice the difference.

In the new mode, a source gets its key when its first quad is queued, through the same registration that `DDBatchAddTexture` uses. For the A, B, A, B queue, A receives 100000 and B receives 200000. The quads then carry 100000, 200001, 100002 and 200003, which sort to A, A, B, B. If the quads also agree in destination, colour and operations, the flush can probably draw them in two runs instead of four.

`DDBatchAddTexture` stays useful in this mode. A caller that wants one sheet underneath another can still register the two in that order before queueing, and a source met later lines up behind them. Its return value is unchanged: 1 for a new source and 1 for a known one.

One danger matters more here than in mode 1, because the batch now picks the groups itself. Suppose sheet S is drawn to the back buffer, then work surface W is drawn to the back buffer, and then S is drawn into W. With plain grouping the keys are 100000, 200001 and 100002. The third quad would therefore be drawn before the second, and W would be overwritten before it is read. The caller never chose that grouping, so the batch has to prevent it.

I could draw everything queued so far whenever such a dependency appears, but then a failure in that early drawing would have to be carried through to the result of the final `DDBatchFlush`. It is simpler to keep everything queued and separate the quads by key. When a new quad depends on earlier ones, the list of keyed sources is emptied and numbering continues above the highest key given so far. In the example, the third quad finds its destination W among the keyed sources, so S gets the new key 300000 and the quad carries 300002. It now sorts after 200001, as it must.

Detecting this takes two lookups. The new quad's source must not be among the destinations already queued, and its destination must not be among the keyed sources. The destinations need a small list of their own, kept only in mode 2. A source that was registered but has no quad yet can start a new set of keys without need. That costs some grouping, and possibly its place in the chosen order relative to later quads, but it never produces a wrong picture from a dependency.

Once the key list can be emptied, the key can no longer be derived from `keys.size() + 1`, because that would hand out 100000 again. I keep the last key given in the batch state and add `kBatchTextureKeyStep` to it. In mode 1 nothing empties the list in the middle of a batch, so registration there still yields 100000, 200000 and so on. Because a batch holds fewer than 100000 quads, adding the sequence number never carries a quad into the next key's range. A `uint32_t` has room for roughly 42,900 such keys, which is far beyond what a batch of this kind should need.

The new state has to follow the batch's lifetime. `DDBatchBegin` and `DDBatchFlush` both reset the last key and the destinations. `cScopedBatchPause` needs more care: its destructor opens the batch again and restores the saved keys, so the last key must be restored from the final entry of `m_vKeys`. Otherwise the next new source would get 100000, the same key as the first saved source. The destinations can start empty after a pause, since everything queued before it has already been drawn.

The lookup stays a linear search through the keyed sources, as it is for mode 1 today. The list of destinations should be very short, because most quads go to the same surface. I don't see a reason for a map here: the pause class stores the keys as a vector of pairs, and sharing one lookup between registration and queueing keeps the two consistent.

A test should queue alternating unregistered sources in mode 2 and check the final pixels where their quads overlap, which shows the grouping without depending on timing. A second test should use the S and W sequence and expect the back buffer to show W as it was before S was drawn into it. A third should open a pause in the middle of a mode 2 batch and introduce a new source afterwards. Mode 1 with an unregistered source should also be pinned down, since that quad must still be drawn ahead of the registered ones.

@@ -16,16 +16,57 @@
   std::vector<DDFILLCMD> commands;
 };
 
+// The sort mode of DDBatchBegin that groups the quads of every source, registered or not: a source
+// without a key gets the next one with its first quad. Quads of different sources that overlap may
+// change their order, so it is for drawings where that does not matter. Any other non-zero mode
+// sorts by the registered sources alone.
+constexpr int kSortAllSources = 2;
+
 struct SpriteBatch {
   bool on = false;
   int sortMode = 0;
   std::vector<DDBATCHCMD> commands;
-  std::vector<std::pair<DDSURFACEDATA*, uint32_t>> keys;  // in registration order
+  std::vector<std::pair<DDSURFACEDATA*, uint32_t>> keys;  // in the order they were given
+  uint32_t lastKey = 0;                                   // the highest key given so far
+  std::vector<DDSURFACEDATA*> targets;  // kSortAllSources: destinations queued with the present keys
   uint32_t counter = 0;
 };
 
 FillBatch s_Fill;
 SpriteBatch s_Sprite;
+
+// The sort key of a source; 0 when it has none.
+uint32_t SourceKey(const DDSURFACEDATA* src) {
+  for (const auto& entry : s_Sprite.keys)
+    if (entry.first == src) return entry.second;
+  return 0;
+}
+
+// The sort key of a source, which gets the next one when it has none yet.
+uint32_t RegisterSource(DDSURFACEDATA* src) {
+  const uint32_t known = SourceKey(src);
+  if (known != 0) return known;
+  s_Sprite.lastKey += kBatchTextureKeyStep;
+  s_Sprite.keys.emplace_back(src, s_Sprite.lastKey);
+  return s_Sprite.lastKey;
+}
+
+bool IsQueuedTarget(const DDSURFACEDATA* surface) {
+  const std::vector<DDSURFACEDATA*>& targets = s_Sprite.targets;
+  return std::find(targets.begin(), targets.end(), surface) != targets.end();
+}
+
+// The key of a quad in the mode kSortAllSources. A quad that reads a surface the queue draws into,
+// or draws into one the queue reads, must stay behind the quads queued so far: the sources then get
+// new keys, above all those given before.
+uint32_t GroupKey(DDSURFACEDATA* dst, DDSURFACEDATA* src) {
+  if (IsQueuedTarget(src) || SourceKey(dst) != 0) {
+    s_Sprite.keys.clear();
+    s_Sprite.targets.clear();
+  }
+  if (!IsQueuedTarget(dst)) s_Sprite.targets.push_back(dst);
+  return RegisterSource(src);
+}
 
 // The quads of a flush, kept and grown between frames, and the indices that make each quad two
 // triangles. They live in the program's memory and go to the device with each draw call, which
@@ -139,6 +180,8 @@
   if (s_Sprite.on && !s_Sprite.commands.empty()) DDBatchFlush();
   s_Sprite.on = true;
   s_Sprite.sortMode = sortMode;
+  s_Sprite.lastKey = 0;
+  s_Sprite.targets.clear();
   s_Sprite.commands.clear();
   s_Sprite.keys.clear();
   s_Sprite.counter = 0;
@@ -147,9 +190,7 @@
 int DDBatchAddTexture(DDSURFACEDATA* src) {
   if (!s_Sprite.on || s_Sprite.sortMode == 0 || !src) return 0;
   DDSelectMirror(&src);
-  for (const auto& entry : s_Sprite.keys)
-    if (entry.first == src) return 1;
-  s_Sprite.keys.emplace_back(src, static_cast<uint32_t>(s_Sprite.keys.size() + 1) * kBatchTextureKeyStep);
+  RegisterSource(src);
   return 1;
 }
 
@@ -157,13 +198,10 @@
                   int flags) {
   if (!s_Sprite.on) return false;
   uint32_t key = 0;
-  if (s_Sprite.sortMode != 0) {
-    for (const auto& entry : s_Sprite.keys) {
-      if (entry.first == src) {
-        key = entry.second;
-        break;
-      }
-    }
+  if (s_Sprite.sortMode == kSortAllSources) {
+    key = GroupKey(dst, src);
+  } else if (s_Sprite.sortMode != 0) {
+    key = SourceKey(src);
   }
   DDBATCHCMD c = {};
   c.key = key + s_Sprite.counter++;
@@ -235,6 +273,8 @@
   commands.clear();
   s_Sprite.keys.clear();
   s_Sprite.counter = 0;
+  s_Sprite.lastKey = 0;
+  s_Sprite.targets.clear();
   s_Sprite.on = false;
   return result;
 }
@@ -250,6 +290,8 @@
 cScopedBatchPause::~cScopedBatchPause() {
   if (!m_bPaused) return;
   DDBatchBegin(m_nSortMode);
+  // New sources go on behind the keys that come back.
+  if (!m_vKeys.empty()) s_Sprite.lastKey = m_vKeys.back().second;
   s_Sprite.keys = std::move(m_vKeys);
 }
 
